The plot tests check that a refused call leaves no 图.svg behind, but always from a place where no file stood. Nobody checks what happens to a drawing that is already there. A plot that deleted the old drawing before refusing would pass, although the user would lose a file. Please cover files that already exist: a refused call, whether for wrong usage or for something that cannot be drawn, keeps their bytes and gives the same exit code and message as before, and a successful call in either format replaces the old content completely.

The tests for refusals ask one question about the file system: whether 图.svg exists after the call. The wrong-usage loop expects code 2 and then `EXPECT_FALSE(fs::exists(path("图.svg")))`, and the test for things that cannot be drawn ends with the same check. Both start from a place where the file is absent, so they show that a refusal creates nothing. They say nothing about a refusal that meets an existing file.

That gap matters because absence is also what a destructive failure looks like. Suppose plot removed its target first and checked its arguments afterwards. For `--profile --exaggeration -1 -o 图.svg` the present lines would see code 2 and no 图.svg, and pass. A user who mistypes an option while redrawing over yesterday's drawing would lose it, and these checks would stay green.

On the successful side the gap is similar. `TheSameCallWritesTheSameBytes` plots twice to one name and compares the results, so the second run meets a file that already holds exactly the expected bytes. A second run that wrote nothing, or one that wrote over the old content without shortening it, would give the same comparison. The six-run test removes each file after checking it, so those runs do not meet an old file either.

I want the refusal cases to share one helper in the fixture, because the steps are always the same: put known bytes in place, repeat the call, compare, clean up. `refusedOverEarlier` takes the arguments and the `Ran` of the first attempt. It requires the same exit code and the same standard error text, so the presence of a file can neither turn a refusal into a success nor change what the user is told. Since `calc` already returns a `Ran`, the helper needs no new type.

The helper puts `kEarlier` at 图.svg, 图.dxf and 图.png rather than working out which name the call uses. One wrong-usage case has no -o at all, so there is no target to read from its arguments, and another one probably names a .png. Filling all three names treats every case alike, and it also catches a refusal that touches a neighbouring file. The existing `file` function of the companion fixture writes bytes into the workspace root, which is also where `path` points.

Cleanup is part of the helper's contract. The wrong-usage loop checks for a missing 图.svg on every pass, so bytes left by one case would make the next one fail for the wrong reason. The helper therefore removes its three files after comparing them. If plot has deleted one, `ReadBytes` throws a `FileError` for the missing file, which ends the test as a failure. That is the result I want, and the workspace folder is removed with the fixture in any case.

With the example from above, `--exaggeration -1` first runs on an empty place as it does now: code 2, no file. Then the three files are written with the text of `kEarlier` and the call is repeated. A plot that checks first leaves all three alone and passes. A plot that deletes first fails at 图.svg, where the present test has no complaint.

For the refusals with code 1 I repeat all four calls after the existing checks, once for 图.svg and once for 图.dxf. The reasons, such as station 13400 missing from the break data or 99999 having no design elevation, concern the road and not the output format, so the message from the first attempt should hold for both names. The results `gap`, `beyond`, `backward` and `other` are already at hand, so I compare with them instead of repeating the Chinese texts. This also pins `backward` to a repeatable message, where so far only its code is checked.

For successful calls I use an old file that is longer than the new drawing: the drawing itself followed by `kEarlier`. In `TheSameCallWritesTheSameBytes` a third run must bring the file back to `first`. `kEarlier` is 14 bytes long, so a write without truncation would leave the file 14 bytes longer than `first`, and the comparison would fail. A run that wrote nothing would fail in the same way. A short old file would be weaker, because a drawing written over it in place would cover it completely.

The six-run test gets a lighter version of this. After the format check it puts the longer file in place, plots again, and requires code 0 and that `kEarlier` is found nowhere in the result. I do not require identical bytes there, because the existing checks establish repeatability only for `--plan`, and this test is about the right kind of file being written. The removal at the end stays, so each run still begins without a file from the one before.

None of this asks the program for new behaviour. The base library's `WriteResult` replaces a regular file by writing beside it and renaming over it, and plot probably writes through it, which fits both expectations. The present checks for absence already suggest that a refusal comes before any writing. The remaining cost is one more run of the companion for each repeated case, which I accept for a failure that would cost a user a finished drawing.

@@ -1,4 +1,4 @@
-// velumark-calc plot: which files it writes, and what it refuses.
+// velumark-calc plot: which files it writes, what it refuses, and what becomes of a file that was there before.
 
 #include "CompanionTest.h"
 #include "base/FileBytes.h"
@@ -13,6 +13,26 @@
     {
         args.insert(args.begin(), {"示例一", "plot"});
         return calc(args);
+    }
+
+    // What stands in a file before plot is called on it. No drawing contains this text.
+    static constexpr const char* kEarlier = "earlier bytes\n";
+
+    // Repeats a call that was refused, now with files already at 图.svg, 图.dxf and 图.png. The refusal
+    // must be the same as before, and each file must keep its bytes. The files are removed at the end, so
+    // that a later check for a missing file is not misled.
+    void refusedOverEarlier(const std::vector<std::string>& args, const Ran& before) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto names = {"图.svg", "图.dxf", "图.png"};
+        for (const char* name : names) file(name, kEarlier);
+        const auto ran = plot(args);
+        EXPECT_EQ(ran.code, before.code);
+        EXPECT_EQ(ran.err, before.err);
+        for (const char* name : names) {
+            EXPECT_EQ(ReadBytes(path(name)), kEarlier) << name;
+            fs::remove(path(name));
+        }
     }
 };
 
@@ -33,6 +53,11 @@
             // SECTION group.
             EXPECT_TRUE(bytes.starts_with(std::string_view(name).ends_with(".svg") ? "<?xml" : "  0\r\nSECTION"))
                 << name;
+            // A longer file at the same place is replaced as a whole: nothing of its end may remain.
+            file(name, bytes + kEarlier);
+            const auto over = plot(args);
+            EXPECT_EQ(over.code, 0) << what[0] << over.err;
+            EXPECT_EQ(ReadBytes(path(name)).find(kEarlier), std::string::npos) << what[0] << name;
             fs::remove(path(name));
         }
 }
@@ -63,8 +88,12 @@
                              {"--plan", "--paper", "B5", "-o", path("图.svg")},
                              {"--section", "abc", "-o", path("图.svg")},
                              {"--profile", "--exaggeration", "-1", "-o", path("图.svg")}}) {
-        EXPECT_EQ(plot(args).code, 2) << args.back();
+        const auto ran = plot(args);
+        EXPECT_EQ(ran.code, 2) << args.back();
         EXPECT_FALSE(fs::exists(path("图.svg")));
+        // A missing file would also be the result of deleting an old one, so the call is repeated over
+        // files that exist.
+        refusedOverEarlier(args, ran);
     }
 }
 
@@ -86,6 +115,14 @@
     // follow it.
     EXPECT_EQ(other.err.find("--with 没有：没有这个项目"), 0u);
     EXPECT_FALSE(fs::exists(path("图.svg")));
+    // None of the four reasons depends on the format or on a file that is already there. An earlier
+    // drawing must survive each of them.
+    for (const char* name : {"图.svg", "图.dxf"}) {
+        refusedOverEarlier({"--section", "13400", "-o", path(name)}, gap);
+        refusedOverEarlier({"--section", "99999", "-o", path(name)}, beyond);
+        refusedOverEarlier({"--plan", "--from", "15000", "--to", "14000", "-o", path(name)}, backward);
+        refusedOverEarlier({"--plan", "--with", "没有", "-o", path(name)}, other);
+    }
 }
 
 TEST_F(Plots, NoFileOfEitherProjectChanges)
@@ -108,5 +145,11 @@
         const auto first = ReadBytes(path(name));
         plot({"--plan", "-o", path(name)});
         EXPECT_EQ(ReadBytes(path(name)), first);
+        // The second run met a file that was already right. A third one meets a longer file with other
+        // bytes at its end and must still give the same result.
+        file(name, first + kEarlier);
+        const auto over = plot({"--plan", "-o", path(name)});
+        EXPECT_EQ(over.code, 0) << over.err;
+        EXPECT_EQ(ReadBytes(path(name)), first) << name;
     }
 }
